When the group-border test for SmpData fails, the report often does not say enough. The append loop only says "append failed". The checks over the list of sample positions do not say which position was tested, and the display-row checks name neither the zoom nor the run. If opening, closing or filtering the large table fails, the report shows a bare false condition, although the usual meaning is that memory ran out. Make these failures say where they happened and which values were involved. What is checked must stay as strict as it is.

The test fills one channel with SMP_GROUP_ENTRIES edges and then checks the answers around the point where the second group opens. Several checks sit inside loops. When one of them fails, Qt Test prints the expression text and the line number, but the loop variable appears only as its name. The reader learns that a query was wrong for some p or some scale, not for which one, and has to rerun the test with extra output.

The point-query loop shows this best. QCOMPARE does print the actual and expected values, yet the expected value does not identify the sample. For p = 0 and p = 1, located(p) is 1 in both cases, so the expected next edge is 2 for both. For depth - 2, depth - 1 and depth, located(p) equals edges, so the expected next edge is depth for all three. The level check is weaker still, because its expected value can only be 0 or 1.

Suppose getNextEdgePoint wrongly returned 4 for p = 1. Today the report gives 4 against 2, and p could be 0 or 1. With the new text it reads "getNextEdgePoint at sample 1: got 4, expected 2". Three checks need the same wording, so a small file-level function builds it from the query name, the sample, the returned value and the expected value. All of these fit in long long, including the level, so one signature is enough.

I considered turning the positions into data rows of a data-driven test, which would label each position automatically. That does not suit this test: the slot would run once per row, so the table would have to be rebuilt each time or kept in shared state. By the block layout, 104,857,600 entries at five bytes each come to about half a gigabyte. QVERIFY2 with a formatted description keeps the single table and the single pass. It replaces QCOMPARE's automatic printing of both values, so the description has to carry them itself, and it does.

That size also explains the storage calls. SmpData documents a zero result from dataConvertStart, dataConvertComplete and modifyFilter as memory running out, which is a realistic outcome on a small build machine. A bare QVERIFY there looks like a logic error, so each of the three now states the memory cause. appendEdge returns 0 either when memory runs out or when the channel has no table, so its message names both possibilities rather than guessing. It also gives the edge number and the sample: a failure at k = 20480 reads as edge 20480 of 104857600 at sample 40960, instead of just "append failed".

In the display-row loop the useful facts are the scale, the run count, the run index and the two coordinates that overlap. The count check gets a description with scale and n. For the ordering check I compute the end of the previous run once and fail when w[i].x is less than it, which is the exact negation of the present condition on the same integers. If run 5 at scale 3 started at 10 while run 4 ended at 12, today's report would only say that the comparison is false; the new one gives all four numbers.

Cost matters in the append loop, because it runs more than a hundred million times. The text there is built only inside the failing branch, so the successful path does no extra work. The ordering check follows the same pattern. The point queries and the run count go through QVERIFY2, which may build its description even on success, but that happens only a handful of times per run.

The strictness must not move. Each comparison keeps its old operands: the level against the low bit of located(p), the next edge against depth or twice located(p), and the previous edge against twice located(p) minus two. All sample positions and all four scales stay in place. A correct SmpData therefore passes as before, and only the text of a failure differs. The texts are worth checking once by temporarily breaking an expected value, since a passing run never prints them.

@@ -1,6 +1,14 @@
 #include <QtTest>
 
 #include "data/SmpData.h"
+
+// Failure text of a point query checked in a loop: which query, at which
+// sample, and both values.
+static QString mismatch(const char* query, long long p, long long got, long long want)
+{
+    return QStringLiteral("%1 at sample %2: got %3, expected %4")
+        .arg(QString::fromLatin1(query)).arg(p).arg(got).arg(want);
+}
 
 // Edges at every even sample: entry k (flat index) lies at 2k, so every
 // answer has a closed form.
@@ -13,12 +21,14 @@
         const long long edges = SMP_GROUP_ENTRIES;   // + the closing entry opens group 2
         const long long depth = 2 * edges;
         SmpData s(1);
-        QVERIFY(s.dataConvertStart(0, 1000000, {true}));
+        QVERIFY2(s.dataConvertStart(0, 1000000, {true}), "dataConvertStart ran out of memory");
         for (long long k = 0; k < edges; ++k)
             if (!s.appendEdge(0, 2 * k))
-                QFAIL("append failed");
+                QFAIL(qPrintable(QStringLiteral("appendEdge failed at edge %1 of %2 (sample %3): "
+                                                "out of memory or no table")
+                                     .arg(k).arg(edges).arg(2 * k)));
         s.smpDepth = depth;
-        QVERIFY(s.dataConvertComplete(depth));
+        QVERIFY2(s.dataConvertComplete(depth), "dataConvertComplete ran out of memory");
         const DigitalChnData* d = s.chnData[0];
         QCOMPARE(d->groupNum, 2);
         QCOMPARE(d->group[0]->blockNum, int(SMP_GROUP_BLOCKS));
@@ -31,9 +41,15 @@
         auto located = [&](long long p) { return p == depth ? edges : p / 2 + 1; };
         for (long long p : {0LL, 1LL, depth - 3, depth - 2, depth - 1, depth, 2LL * SMP_BLOCK_ENTRIES - 1,
                             2 * (SMP_GROUP_ENTRIES - SMP_BLOCK_ENTRIES)}) {
-            QCOMPARE(s.getPointLevel(0, p), int(located(p) & 1));
-            QCOMPARE(s.getNextEdgePoint(0, p), located(p) == edges ? depth : 2 * located(p));
-            QCOMPARE(s.getPreEdgePoint(0, p), 2 * (located(p) - 1));
+            const long long k = located(p);
+            const long long wantNext = k == edges ? depth : 2 * k;
+            const long long wantPre = 2 * (k - 1);
+            const int level = s.getPointLevel(0, p);
+            QVERIFY2(level == int(k & 1), qPrintable(mismatch("getPointLevel", p, level, k & 1)));
+            const long long next = s.getNextEdgePoint(0, p);
+            QVERIFY2(next == wantNext, qPrintable(mismatch("getNextEdgePoint", p, next, wantNext)));
+            const long long pre = s.getPreEdgePoint(0, p);
+            QVERIFY2(pre == wantPre, qPrintable(mismatch("getPreEdgePoint", p, pre, wantPre)));
         }
         QCOMPARE(s.getTwoPointEdgeNum(0, 0, depth), edges - 1);
         QCOMPARE(s.getNextEdgeType(0, depth - 1), -1);
@@ -52,14 +68,19 @@
         QVector<WaveLine> w(1920);
         for (double scale : {0.5, 3.0, 1000.0, 1e6}) {
             const int n = s.getWaveLineData(0, depth - 900.5 * scale, scale, 1920, w.data());
-            QVERIFY(n > 0 && n <= 1920);
-            for (int i = 1; i < n; ++i)
-                QVERIFY(w[i].x >= w[i - 1].x + w[i - 1].width);
+            QVERIFY2(n > 0 && n <= 1920,
+                     qPrintable(QStringLiteral("scale %1: got %2 runs, expected 1 to 1920").arg(scale).arg(n)));
+            for (int i = 1; i < n; ++i) {
+                const int prevEnd = w[i - 1].x + w[i - 1].width;
+                if (w[i].x < prevEnd)
+                    QFAIL(qPrintable(QStringLiteral("scale %1: run %2 starts at %3, before the previous run ends at %4")
+                                         .arg(scale).arg(i).arg(w[i].x).arg(prevEnd)));
+            }
         }
 
         // Filtering keeps the table well formed over the border.
         const unsigned width[1] = {1};
-        QVERIFY(s.modifyFilter(width));
+        QVERIFY2(s.modifyFilter(width), "modifyFilter ran out of memory");
         QVERIFY(s.checkData());
     }
 };
